ExpectInOnePlace promises that a person is listed once and that his world army id agrees with the list holding him. It misses two broken states: a general entered twice in the city's own list, and a general expected in the city who is still in one of its armies. Both should fail the tests, including after a refused repeat of a return to the city, because these moves exist to prevent them.

ExpectInOnePlace adds up the places where a person is listed and expects a total of 1. The two kinds of list are not counted alike. For each based army the whole m_Generals list is walked, so a second entry is noticed. For the city, the contribution is CASTLE_HasGeneral turned into 1 or 0. That answer only says whether he is present, so two entries in the city's list count the same as one. The second gap is in the total itself: it says how many entries exist, but not where they are. When army is null, nothing requires the single entry to be the city's.

Two examples show this. Suppose a return enters the general twice in the city's list and sets his id to -1. Today CASTLE_HasGeneral gives 1, the armies give 0, the total is 1 and the id matches, so the helper passes. With real counting the city's count is 2, and both the total and the check on the city fail. Now suppose a return clears the id to -1 but leaves him in the army's list and never enters him in the city's. Today the total is 0 plus 1 and the id is the expected -1, so this passes too. With the new check the city's count is 0 where 1 is expected, and it fails.

I count entries the same way for both kinds of list, through one small lambda in the helper, since the walk over an army's generals already does what the city's list needs. The lambda takes the list generically, so it depends on nothing beyond the iteration. The city's count must then be 1 when army is null and 0 otherwise. I considered adding a separate duplicate check only to the test of the returns, but every caller of the helper relies on the same rule, so the helper is the right place. CASTLE_HasGeneral should not drop out of the helper, because that would lose a check of the action itself. I therefore keep it as a comparison: it must be true exactly when the count is above 0.

The other place is the repeated return of second. Its comment says that the refusal cannot list him twice in the city, yet only the false result is checked there. A function that enters him again and then returns false would get past that line. I ask ExpectInOnePlace again right after the refusal, and I also expect the army to keep its two remaining generals, since CAMPAIGN_ReturnGeneralToCity is documented as changing nothing when it refuses.

These expectations follow from the documented contract that a general is in the city's list or in one army's, so the present actions should meet them. What still has to be checked by running the tests is that the fixture and the generated campaign enter each general in the city's list once, which is probably so. The existing total, the limit of one entry per army and the id comparison all stay, so no check becomes weaker.

@@ -168,24 +168,36 @@
 // which his world army id names.
 void ExpectInOnePlace(const CCastle& city, const CPerson& p, const CWorldArmy* army, const char* what)
 {
-    // The city's list and its armies' lists are added up into one count. A total of 0 means a move
-    // lost the person, and 2 means he was added to a new list without leaving the old one.
-    int lists = CASTLE_HasGeneral(city, p.GetId()) ? 1 : 0;
+    // A list is walked whole instead of stopping at the first match, since a second entry for the
+    // same person is one of the errors looked for, in the city's list as well as in an army's.
+    const auto countEntries = [&p](const auto& generals)
+    {
+        int n = 0;
+        for (const CPerson* g : generals)
+            if (g == &p)
+                ++n;
+        return n;
+    };
+    // CASTLE_HasGeneral answers only whether he is present, so it cannot stand in for the count, but
+    // it has to agree with it.
+    const int inCity = countEntries(city.GetGeneralList());
+    EXPECT_EQ(CASTLE_HasGeneral(city, p.GetId()), inCity > 0) << what << ": person " << p.GetId();
+    // The entries in the city's list and its armies' lists are added up. A total of 0 means a move
+    // lost the person, and 2 means he was added to a list without leaving the old one, or twice.
+    int lists = inCity;
     // Only armies based at this city are searched, so a person in an army based elsewhere would
     // count as lost. Empty entries are skipped.
     for (const CWorldArmy* a : city.m_BasedArmies)
         if (a)
         {
-            int n = 0;
-            // The whole list is walked instead of stopping at the first match, since a second
-            // entry for the same person is one of the errors looked for.
-            for (const CPerson* g : a->m_Generals)
-                if (g == &p)
-                    ++n;
+            const int n = countEntries(a->m_Generals);
             EXPECT_LE(n, 1) << what << ": listed twice in army " << a->m_nId.Get();
             lists += n;
         }
     EXPECT_EQ(lists, 1) << what << ": person " << p.GetId();
+    // The total does not say which list holds him: one left in an army's list with his id already
+    // cleared would pass as returned.
+    EXPECT_EQ(inCity, army ? 0 : 1) << what << ": entries in the city's list, person " << p.GetId();
     // A null army means the person is expected in the city, where his id must be -1. An id left
     // over from an army would fail here even if the lists are right.
     EXPECT_EQ(p.m_nWorldArmyId, army ? army->m_nId.Get() : -1) << what;
@@ -247,6 +259,8 @@
     // He is no longer in this army, so a repeated return is refused and cannot list him twice in
     // the city.
     EXPECT_FALSE(CAMPAIGN_ReturnGeneralToCity(*t.city, *second, *army));
+    ExpectInOnePlace(*t.city, *second, nullptr, "returned a second time");
+    EXPECT_EQ(army->m_Generals.GetCount(), 2);
     // The last one leaves: the army stays, empty.
     ASSERT_TRUE(CAMPAIGN_ReturnGeneralToCity(*t.city, *first, *army));
     ASSERT_TRUE(CAMPAIGN_ReturnGeneralToCity(*t.city, *third, *army));
